The close asks a question when the book file holds more books than memory, but the tests only pin down what Cancel does there. Answering No should leave the book file alone and still let the close finish, and answering Yes should replace it and keep the previous copy. Please cover both answers, because a mix-up between them would silently lose books or changes.

Among the close tests declared in TestLibrary, the slot about the fewer-records question is cancelAtFewerRecordsCancelsTheWholeClose, which covers Cancel. systemCloseAsksNothing is about a close where no question is put at all. The two answers that let a user's close go on have no slot of their own. TBookFile::SaveResult gives them distinct meanings: Declined, for No, writes nothing but lets the command go on, while Abandoned, for Cancel, stops the whole command. A regression that treated No as Cancel, or No as Yes, could get past a test that only answers Cancel.

I want one data-driven test with a "no" row and a "yes" row, in the same style as lostCharactersAskedBeforeWriting, whose data function adds a bool column. Both rows need the same preparation and differ only in the answer and in the expected book file. Adding rows to the Cancel test would fit badly, since a cancelled close is refused and the two new answers must let it succeed. The Cancel slot therefore stays as it is, and the new pair of slots goes right after it.

Each row starts the library, removes one book that is not lent, and marks the books as modified. Memory then holds 299 books against 300 in the file, which is the situation the question describes. With No, saveDatabasesOnClose must return true, TBookFile::peek must still count 300 books, and the SHA-1 of Bib.LIV must equal the one taken before the start. With Yes, the return value is also true, but peek must count 299, and the earlier digest must now belong to Bib.LIV.old. No slot name in the present list announces either outcome.

The return value alone would not show that the close really went on after No, because a close that skipped the remaining files could still report success. I therefore also change the comments of the first borrower and require Tomary.emp to differ afterwards in both rows. TLibrary saves authors, books, loans and then borrowers, so the borrower file is the last one written and the best evidence that the sequence reached its end. Removing a book that is not lent avoids leaving an open loan without its book. The search for such a book needs no upper bound, because the 60 loans of the data set cannot cover its 300 books.

I do not check isModified after No. The header says the flag is cleared when the books are read or saved, but it does not spell out the declined case, and a test should not settle that by accident. The scripted interaction fails on any question it has no answer for, and done() confirms that the expected one was asked, so each row also pins down that exactly one question appears. Only the test class changes, and the program's behaviour stays as it is.

@@ -38,6 +38,8 @@
     void closeStopsAtAFileThatCannotBeWritten_data();
     void closeStopsAtAFileThatCannotBeWritten();
     void cancelAtFewerRecordsCancelsTheWholeClose();
+    void fewerRecordsAnsweredNoOrYes_data();
+    void fewerRecordsAnsweredNoOrYes();
     void lostCharactersAskedBeforeWriting_data();
     void lostCharactersAskedBeforeWriting();
     void systemCloseAsksNothing();
@@ -456,6 +458,41 @@
     library.clear();
 }
 
+// One row for each answer that lets the close go on; Cancel has its own test.
+void TestLibrary::fewerRecordsAnsweredNoOrYes_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void TestLibrary::fewerRecordsAnsweredNoOrYes()
+{
+    QFETCH(bool, replace);
+    const QByteArray books = digest(QStringLiteral("Bib.LIV"));
+    const QByteArray borrowers = digest(QStringLiteral("Tomary.emp"));
+    TScriptedInteraction ui;
+    TLibrary library(m_dir.path(), ui);
+    startUp(library);
+    // The first book that is not lent; 60 loans cannot cover the 300 books.
+    int unlent = 0;
+    while (library.books().at(unlent)->Lent)
+        ++unlent;
+    library.books().remove({library.books().at(unlent)});
+    library.books().setModified(true);
+    library.collections().borrowers().at(0)->SetComments(QStringLiteral("changé"));
+    ui.expect(QStringLiteral("contient plus d'entrées (300) que la base courante en mémoire (299)"),
+              replace ? TUserInteraction::Answer::Yes : TUserInteraction::Answer::No);
+    QVERIFY(library.saveDatabasesOnClose());
+    QVERIFY(ui.done());
+    QCOMPARE(TBookFile::peek(m_book).count, replace ? 299 : 300);
+    // The file from before the close is still in place after No, and the .old copy after Yes.
+    QCOMPARE(digest(replace ? QStringLiteral("Bib.LIV.old") : QStringLiteral("Bib.LIV")), books);
+    // The borrowers, saved last, are written in both cases: the close went on to its end.
+    QVERIFY(digest(QStringLiteral("Tomary.emp")) != borrowers);
+    library.clear();
+}
+
 void TestLibrary::lostCharactersAskedBeforeWriting_data()
 {
     QTest::addColumn<bool>("accept");
